The box tests for the level view would miss real faults. The background test pins the height of the hit box only indirectly, and it uses one tile row, so the loss per row is not pinned. `hits` and `canvasBox` are called only for a placement at the origin at zoom 100, where ignoring the position or the zoom makes no difference. The box of a missing indicator type is checked for width alone. Please make these tests cover height, position and zoom as firmly as width, because picking objects with the pointer depends on them. Existing checks must stay.

The background test builds a placement of type 1 with ten 32-pixel columns, takes its `hitBox` and compares the width with 280. It then compares the width of `selectionBox` with 320 and calls `hits` for pointer positions along x. The comment above it also describes the horizontal direction only. The `hits` calls right after the width check pass 100 as the zoom and 5 as y, and the placement keeps its default x and y of 0.

That choice of inputs is the cause of the weakness. At zoom 100 a level value and its canvas pixel are the same number, and at the origin the placement contributes nothing to the edges. An implementation of `hits` that compared `qx` with 0 and `box.width` directly, without reading the placement or the zoom, would satisfy those calls. The `canvasBox` check has the same blind spot: it passes 0, 0 and 100 and expects the 320 by 32 size back unchanged.

The height needs its own check because the tile rule works per tile. `LevelGeometry.h` says that the hit box of a background is four pixels narrower and lower per tile than its picture. With a single row, losing four pixels per row and losing four pixels once both give 28. I therefore set `rows` to 3 after the existing checks. The hit box must then be 3 * 28 = 84 high and the frame 3 * 32 = 96, whereas a single deduction would give 92. With that taller box I also pin both vertical edges: y 0 and 84 miss, while 1 and 83 hit. I pin `hit.height` at 28 for the single row as well, next to the width.

For position and zoom I prefer a separate test to moving the background placement. The existing checks keep their simple numbers, and a plain `BoxSize` of 24 by 16 needs no project or fonts. The placement stands at (100, 40), and a small table gives the expected rectangle at zoom 50, 100 and 200. I write the rectangles out as literals, because taking them from `canvasBox` would let one fault in a shared calculation hide in both functions.

At zoom 200 the expected rectangle is 200, 80, 248, 112. The point (201, 81) is just inside and must hit, but the faulty `hits` described above would compare 201 with a width of 24 and miss. At zoom 50 the rectangle is 50, 20, 62, 28, so (61, 27) hits, while x 62 or y 28 lies on an edge and misses. For each zoom I check the two inner corners and then each of the four edges with the other coordinate inside, so that a failure points at one comparison.

All the edges in that table are whole numbers, so rounding plays no part in the `hits` checks. Rounding deserves one check of its own, because the header defines the right edge of `canvasBox` as the rounded sum `x + width`, not as the rounded left edge plus the rounded width. A 2 by 6 box at (1, 1) and zoom 50 separates the two. The sums 3 and 7 scale to 1.5 and 3.5 and round to the even values 2 and 4, whereas rounding the parts separately would give 1 and 3. Both near edges are 0.5 and round to 0.

The last gap is the placement whose object is 2, marked as having no such type. The test expects a width of 0 from `hitBox` for an indicator and stops there, so a box of zero width with a leftover height would pass. I check the height too, and both dimensions of `selectionBox`, since a frame around a missing type would be just as wrong. I keep this to the indicator kind, which that check already uses.

Nothing in the geometry itself has to change, since these expectations follow from the header's description and from the rounding rule for `toCanvas`. The comment above the background test should describe the vertical case too. The existing assertions stay as they are, and `rows` changes only after the last of them in that test, so their inputs are unaffected.

@@ -57,7 +57,9 @@
 }
 
 // Ten 32-pixel columns give a 320-wide selection box, while the hit box is only 280 wide. hits
-// excludes both edges: x 0 and 280 miss, while 1 and 279 hit.
+// excludes both edges: x 0 and 280 miss, while 1 and 279 hit. The same holds down the height:
+// three 32-pixel rows give a frame 96 high and a hit box 84 high, so y 0 and 84 miss, while 1
+// and 83 hit.
 TEST(LevelGeometry, BackgroundHitBoxIsNarrowerThanItsFrame) {
     const FontMeasure measure;
     Project p;
@@ -70,6 +72,7 @@
     pl.object = 1;
     const BoxSize hit = hitBox(p, ObjectKind::Background, pl, measure);
     EXPECT_EQ(hit.width, 280);
+    EXPECT_EQ(hit.height, 28);
     EXPECT_EQ(selectionBox(p, ObjectKind::Background, pl, measure).width, 320);
     EXPECT_FALSE(hits(pl, hit, 100, 0, 5));
     EXPECT_TRUE(hits(pl, hit, 100, 1, 5));
@@ -80,6 +83,41 @@
     const CanvasRect frame =
         canvasBox(0, 0, selectionBox(p, ObjectKind::Background, pl, measure), 100);
     EXPECT_EQ(frame, (CanvasRect{0, 0, 320, 32}));
+    // Every row takes its own four pixels off the hit box.
+    p.backgrounds[1].rows = 3;
+    const BoxSize tall = hitBox(p, ObjectKind::Background, pl, measure);
+    EXPECT_EQ(tall.height, 84);
+    EXPECT_EQ(selectionBox(p, ObjectKind::Background, pl, measure).height, 96);
+    EXPECT_FALSE(hits(pl, tall, 100, 100, 0));
+    EXPECT_TRUE(hits(pl, tall, 100, 100, 1));
+    EXPECT_TRUE(hits(pl, tall, 100, 100, 83));
+    EXPECT_FALSE(hits(pl, tall, 100, 100, 84));
+}
+
+// Away from the origin a box moves and grows with the zoom, and its four edges still miss. For
+// example, 24 x 16 at (100, 40) covers 200..248 by 80..112 at zoom 200.
+TEST(LevelGeometry, BoxesFollowThePlacementAndTheZoom) {
+    Placement pl;
+    pl.x = 100;
+    pl.y = 40;
+    const BoxSize box{24, 16};
+    struct Case {
+        int zoom;
+        CanvasRect rect;
+    };
+    for (const Case& c : {Case{50, {50, 20, 62, 28}}, Case{100, {100, 40, 124, 56}},
+                          Case{200, {200, 80, 248, 112}}}) {
+        const CanvasRect& r = c.rect;
+        EXPECT_EQ(canvasBox(pl.x, pl.y, box, c.zoom), r) << c.zoom;
+        EXPECT_TRUE(hits(pl, box, c.zoom, r.left + 1, r.top + 1)) << c.zoom;
+        EXPECT_TRUE(hits(pl, box, c.zoom, r.right - 1, r.bottom - 1)) << c.zoom;
+        EXPECT_FALSE(hits(pl, box, c.zoom, r.left, r.top + 1)) << c.zoom;
+        EXPECT_FALSE(hits(pl, box, c.zoom, r.right, r.top + 1)) << c.zoom;
+        EXPECT_FALSE(hits(pl, box, c.zoom, r.left + 1, r.top)) << c.zoom;
+        EXPECT_FALSE(hits(pl, box, c.zoom, r.left + 1, r.bottom)) << c.zoom;
+    }
+    // The far edges are rounded sums: 3 and 7 at 50 are 1.5 -> 2 and 3.5 -> 4.
+    EXPECT_EQ(canvasBox(1, 1, BoxSize{2, 6}, 50), (CanvasRect{0, 0, 2, 4}));
 }
 
 // An active's box is its icon size, and a text without lines uses a fixed 40 x 9 marker. A text
@@ -117,6 +155,9 @@
     EXPECT_EQ(selectionBox(p, ObjectKind::Indicator, pl, measure).height, 6);
     pl.object = 2;  // no such type
     EXPECT_EQ(hitBox(p, ObjectKind::Indicator, pl, measure).width, 0);
+    EXPECT_EQ(hitBox(p, ObjectKind::Indicator, pl, measure).height, 0);
+    EXPECT_EQ(selectionBox(p, ObjectKind::Indicator, pl, measure).width, 0);
+    EXPECT_EQ(selectionBox(p, ObjectKind::Indicator, pl, measure).height, 0);
 }
 
 }  // namespace
